Dates that are perfectly readable come out of `ParseDate` as 0, which means no date, because it takes just the RFC 5322 order with a three-letter month. Please have it also understand these older forms: the RFC 850 form ("Tuesday, 03-Feb-26 12:34:56 GMT"), a weekday without its comma, a month name written out, and the ctime and date(1) order, where the month comes first and the year follows the time, with a zone before or after the year. This matters because such an article otherwise counts as having an unknown posting time. Ordinary RFC 5322 dates must keep their values, and unreadable text must still give 0.

`ParseDate` turns the text of a Date field into seconds since 1970 and returns 0 when it finds no date. Everything depends on a single `sscanf` with the format " %2d %3s %d %d:%d%n", which has to convert all five values. Before that call the function skips to just after the first comma, if there is one. Afterwards it reads optional seconds, looks up the month, checks ranges, widens short years and works out the zone.

That format describes one layout only: day, three characters of month, year, hour and minute. A date in any other layout returns 0, even when it is complete and unambiguous. The caller cannot tell this apart from garbage, because 0 is also the value for text that is no date. The article's date field documents 0 as unknown, so a readable posting time is lost at this point.

The RFC 850 form shows the failure well. For "Tuesday, 03-Feb-26 12:34:56 GMT" the comma is skipped and %2d reads 3. Then %3s takes "-Fe", and the year conversion meets "b-26" and stops. `sscanf` returns 2 instead of 5, and the result is 0. With the new code the two hyphens become blanks, the day-first format converts all five values, and the result is 1770122096.

The ctime order fails even earlier. "Tue Feb  3 12:34:56 PST 2026" has no comma, so %2d is tried on "Tue" and nothing is converted. In the new code the weekday is stepped over, the text then begins with a letter, and the month-first format applies. PST stands before the year and counts as eight hours west, which gives 1770150896. A written-out month breaks for a smaller reason: in "3 February 2026 12:34:56" the %3s takes "Feb", and the year conversion is left facing "ruary".

I could try a list of complete `sscanf` formats one after the other until one fits. That multiplies quickly, because weekday, hyphens, month length and zone position vary independently. It is simpler to remove the harmless variation first and then choose between two layouts by looking at one character. If the text begins with a letter once the weekday is gone, the month comes first; otherwise the existing day-first order applies.

The hyphens need care, because a hyphen can also be the sign of a zone. `WithoutDateHyphens` therefore replaces a hyphen only when it stands between a digit and a letter, and only before the first colon. In "3 Feb 2026 12:34:56 -0500" the sign comes after the colon, so it is left alone. An ISO-style "2026-02-03 12:34" has hyphens between digits only, so it stays as it is and still yields 0.

Weekdays and months are both recognised by `NameAt`, which accepts a full name or a prefix of at least three letters, ignoring case. That covers "Tue", "Tues" and "Tuesday", as well as "Sept" and "September". No weekday shares its first three letters with a month, so stepping over a leading weekday cannot swallow the month of a date that begins with one. When there is a comma, the text after it is used as before, and the weekday check is not needed.

The month buffer grows to 16 characters, and the conversion becomes %15[A-Za-z]. The longest month name has nine letters, so every real name fits. Because the conversion stops at the first character that is not a letter, compact text such as "3 Feb2026 12:34" still parses. A word that is no month leaves `mon` at -1, and the existing range check then returns 0.

In the month-first layout the year is still unread when the time has been consumed. If the next character is a digit, it starts the year, and whatever follows the year is the zone. If it is not a digit, that word is the zone, and the year must come after it. This handles "12:34:56 2026", "12:34:56 PST 2026" and "12:34:56 2026 +0100" with one small block. If no digit is found where the year should be, the function returns 0 instead of assuming a year.

Since the zone can now stand in two positions, I move its reading into `ZoneOffset`, which takes a pointer to where the zone begins. Its rules are the ones used today: a signed hhmm offset, the eight North American names, and 0 for anything else. I am deliberately not adding further zone names. An unknown name counts as UTC now, and giving it another meaning would change the value of dates that already parse.

For ordinary input the path is equivalent. "Tue, 3 Feb 2026 12:34:56 +0100" goes past the comma, begins with a digit, uses the day-first format and gets an offset of 3600 seconds, which gives 1770118496 under both the present and the new lines. The seconds are parsed by the same lines as before, and the range check and the two-digit year rule are the same for both layouts. So "26" becomes 2026 and "99" becomes 1999 in the RFC 850 form as well.

One odd input that already parses does change. In "3 Feb-26 12:34" the hyphen is currently read as a minus sign, so the year is -26, and adding 2000 makes it 1974. With the hyphen treated as a separator the year is 2026, which is clearly what the text means. I accept this difference because the present value is simply wrong, and it belongs to the same hyphenated family.

Some text stays outside on purpose. "Feb 3 2026 12:34:56" puts the year between the day and the time; the month-first format then reads 2026 as the hour, finds no colon after it, and the function returns 0 as it does today. The comment above the function has to list the accepted forms, because it currently mentions only RFC 5322 dates and the RFC 822 zones. Its promise that unreadable text gives no date, rather than a wrong one, still stands.

There are already tests that compare `ParseDate` results for a table of texts, and that table is the natural place for new cases. It should pin the RFC 850 example at 1770122096, and the ctime order at the same value without a zone and at 1770150896 with PST before the year. Further rows should cover a zone after the year, "Tue 3 Feb 2026" without a comma, and "3 February 2026". The zero cases worth adding are a month-first date with no year and a word such as "Febtober" in place of the month. The signature is unchanged, so callers need no adjustment.

@@ -51,6 +51,12 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t"); }
+
 // A field name of LIST OVERVIEW.FMT, lower-cased, without its colon and
 // any "full" after it: "Subject:", ":lines" and "Xref:full" come out as
 // "subject", "lines" and "xref".
@@ -60,6 +66,18 @@
     std::size_t colon = line.find(':');
     if (colon == 0) return line.substr(1);
     return line.substr(0, colon);
+}
+
+// The place in names (lower-cased) of the one that word gives, in full or
+// by at least its first three letters, case ignored; -1 when it gives none.
+template <std::size_t N>
+int NameAt(const char* const (&names)[N], const CString& word)
+{
+    if (word.size() < 3) return -1;
+    const CString lower = MakeLower(word);
+    for (std::size_t n = 0; n < N; ++n)
+        if (std::strncmp(names[n], lower.c_str(), lower.size()) == 0) return int(n);
+    return -1;
 }
 
 // The fields of one overview line, split at its tabs.
@@ -86,6 +104,57 @@
               [](const CArticle& a, const CArticle& b) { return a.number < b.number; });
 }
 
+// RFC 850 writes "03-Feb-26": the hyphens that join the month to the day
+// and to the year become blanks. After the first colon a hyphen may be a
+// zone's sign, so those stay.
+CString WithoutDateHyphens(CString text)
+{
+    const std::size_t end = std::min(text.find(':'), text.size());
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (text[i] != '-') continue;
+        const char before = text[i - 1], after = text[i + 1];
+        if ((IsDigit(before) && IsLetter(after)) || (IsLetter(before) && IsDigit(after))) text[i] = ' ';
+    }
+    return text;
+}
+
+// Where the text goes on after the weekday it begins with, if it does.
+const char* PastWeekday(const char* p)
+{
+    static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    p = SkipBlanks(p);
+    const char* end = p;
+    while (IsLetter(*end)) ++end;
+    return NameAt(kWeekdays, CString(p, end)) < 0 ? p : end;
+}
+
+// 0 for January; -1 when word is no month.
+int MonthNamed(const CString& word)
+{
+    static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    return NameAt(kMonths, word);
+}
+
+// The seconds east of UTC of the zone p begins with: "+0100" or one of the
+// obsolete names; 0 for any other text.
+long ZoneOffset(const char* p)
+{
+    if (*p == '+' || *p == '-') {
+        const long hhmm = std::strtol(p + 1, nullptr, 10);
+        return (hhmm / 100 * 3600 + hhmm % 100 * 60) * (*p == '-' ? -1 : 1);
+    }
+    static const struct {
+        const char* name;
+        int hours;
+    } kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                  {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& z : kZones)
+        if (std::strncmp(p, z.name, 3) == 0) return z.hours * 3600L;
+    return 0;
+}
+
 }  // namespace
 
 std::int64_t CGroupVisit::Position(std::int64_t number) const { return Difference(number, start); }
@@ -100,44 +169,46 @@
     }
 }
 
-// RFC 5322 dates and the obsolete zones of RFC 822; what cannot be read
-// is no date at all rather than a wrong one.
+// RFC 5322 dates and the obsolete zones of RFC 822, and the forms older
+// software wrote: RFC 850's "Tuesday, 03-Feb-26 12:34:56 GMT", a weekday
+// without its comma, a month in full, and the order of ctime and date(1),
+// "Tue Feb  3 12:34:56 PST 2026". What cannot be read is no date at all
+// rather than a wrong one.
 std::int64_t CGroupScanner::ParseDate(const CString& text)
 {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    const char* p = text.c_str();
+    const CString date = WithoutDateHyphens(text);
+    const char* p = date.c_str();
     const char* comma = std::strchr(p, ',');
-    if (comma) p = comma + 1;  // the day of the week says nothing more
+    // The day of the week says nothing more.
+    p = SkipBlanks(comma ? comma + 1 : PastWeekday(p));
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char month[4] = {};
-    if (std::sscanf(p, " %2d %3s %d %d:%d%n", &day, month, &year, &hour, &minute, &used) != 5) return 0;
+    char month[16] = {};
+    const bool monthFirst = IsLetter(*p);  // then the year comes after the time
+    if (monthFirst) {
+        if (std::sscanf(p, "%15[A-Za-z] %2d %d:%d%n", month, &day, &hour, &minute, &used) != 4) return 0;
+    } else {
+        if (std::sscanf(p, " %2d %15[A-Za-z] %d %d:%d%n", &day, month, &year, &hour, &minute, &used) != 5)
+            return 0;
+    }
     p += used;
     if (*p == ':') {
         int n = 0;
         if (std::sscanf(p, ":%d%n", &second, &n) != 1) return 0;
         p += n;
     }
-    int mon = -1;
-    for (int m = 0; m < 12; ++m)
-        if (MakeLower(month) == kMonths[m]) mon = m;
+    const int mon = MonthNamed(month);
     if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
+    p = SkipBlanks(p);
+    const char* zone = p;
+    if (monthFirst) {
+        // date(1) puts the zone before the year, others after it.
+        if (!IsDigit(*p)) p = SkipBlanks(p + std::strcspn(p, " \t"));
+        int n = 0;
+        if (!IsDigit(*p) || std::sscanf(p, "%d%n", &year, &n) != 1) return 0;
+        if (p == zone) zone = SkipBlanks(p + n);
+    }
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
-    while (*p == ' ' || *p == '\t') ++p;
-    long offset = 0;  // seconds east of UTC
-    if (*p == '+' || *p == '-') {
-        const long hhmm = std::strtol(p + 1, nullptr, 10);
-        offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (*p == '-' ? -1 : 1);
-    } else {
-        static const struct {
-            const char* name;
-            int hours;
-        } kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-        for (const auto& z : kZones)
-            if (std::strncmp(p, z.name, 3) == 0) offset = z.hours * 3600L;
-    }
     struct tm tm = {};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
@@ -145,7 +216,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    const std::int64_t utc = std::int64_t(timegm(&tm)) - offset;
+    const std::int64_t utc = std::int64_t(timegm(&tm)) - ZoneOffset(zone);
     return utc > 0 ? utc : 0;
 }
 
